The module tests promise more about handle lifetime than they check. After the last FreeLibrary, the stale handle is tried with one string lookup, although a module also answers for its file name, menus and loaded text. Refused files are not shown to leave a module that is already loaded alone, and a cut-short file is not tried again once it is complete. Two modules loaded side by side are not covered either. Please pin these behaviours down, including reloading a file after its unload, so that a loader which leaks state between modules or outlives its handles fails here.

The header comment says that a handle stays usable until the last FreeLibrary and that, after that, every lookup through it finds nothing. That is a strong promise, because a module handle is used for several kinds of lookup. The checks right after the third free try one of them through the handle, FindStringResource with id 39952. The neighbouring checks ask GetModuleHandleW and LoadLibraryW for the bare name, which exercises the module's registration and not the stale handle.

So a loader could drop its string data on the last free and still answer FindResourceW for menu 480, or still report a file path, and that block would pass. The comment on moduleFile already says what is expected of the path: GetModuleFileNameW fails and returns zero for a stale handle. I want that expectation checked directly, together with the menu, LoadStringW and CString's LoadString.

The same set of lookups matters in several tests, so I put it into two helpers in the anonymous namespace. expectReadable asks for the menu, finds string 39952 and loads string 39955, which the LoadString test already expects to be "Spacing". expectStale asks the corresponding questions and wants nothing back. Writing the lookups out at each place is the alternative, but then the lists would drift apart, and the weak spot today is exactly a list that is too short.

A failure inside a helper is reported at the helper's own line, which does not say which stage of which test went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. For the cut files I pass the file's path, because its name contains the cut length.

In the first test the count is 3 before any free, and the present lines then free twice and look up one string. With the new checks the count is read after each of those two frees, giving 2 and then 1, and the full readable set runs while one reference remains. A FreeLibrary that returned TRUE without lowering the count would get past the first free today, whereas the check for 2 catches it immediately. The string check on 39952 is not lost, since both helpers contain it.

After the stale checks I load the same path again. The temporary file still exists, so this should give a module with a count of 1, the same recorded path and readable resources. This separates a clean unload from one that leaves a half-removed entry behind. I deliberately do not compare the new handle with the old one: a loader may reuse the value or not, and nothing in these tests settles that.

The test for bad files has "change nothing" in its name, but it has nothing loaded that could be changed. I give it a private copy of the language module and hold one reference to it while the refusals run. Afterwards its count must still be 1 and its resources must still be readable. The present closing check looks for a leftover registration of no_resources.dll only, so I ask the same about text.dll and missing.dll, which fail for different reasons and probably leave the loader at different points.

For the files that are cut short, the present loop expects a null handle and ERROR_BAD_EXE_FORMAT. Take a module of 10000 bytes and the cut at 64: the file cut_64.dll is refused, and the loop moves on. Under the new lines GetModuleHandleW must also find no module called cut_64.dll. Then all 10000 bytes are written to that same path, and the load must succeed with readable resources.

This second load mirrors what someone does after an interrupted copy, namely copy the file again. The separate whole.dll case after the loop shows that the bytes themselves are good, but it uses a fresh name, so it cannot reveal a refusal that is remembered by name. Rewriting the file in place is safe in the test because the truncated file must have been refused before the rewrite. The repaired module is freed within the same pass, so no reference carries over to the next cut.

The other gap is two modules at once. I copy the language module to one.dll and two.dll and load both by path. They have identical contents, which is useful: a loader that identified modules by something inside the image, not by the file, would hand back the same handle twice. The handles must differ, and each must report its own path. A further load of one.dll by its bare name must raise that module's count to 2 and leave the count of two.dll at 1.

Then I free one.dll twice. Its handle must be stale in all the ways expectStale covers, and its name must be gone, while two.dll is still found by name and still readable. Freeing two.dll finishes the test and must make that handle stale as well. I keep the two names different on purpose. What happens with the same bare name in two folders is a separate question that these tests do not answer, and I do not want to invent an expectation for it.

The LoadString test currently loads the shared language module directly and ignores the result of its last FreeLibrary. I cannot simply add stale checks there, because any other code in the process that holds the same file would keep the handle alive, and the check would then depend on test order. Loading a copy called strings.dll from a TempDir gives the test its own module. Its count is 1, so the free at the end must succeed and must leave the handle stale. The string checks themselves use the same ids and buffer sizes as before.

expectStale also starts its CString with some text and expects that text to survive the failed load. The LoadString test already states that a failed load keeps the text, and its cases include a null handle. A handle whose module is gone is a different input, and an implementation that clears the string before checking the handle would be caught by it. For LoadStringW on a stale handle I check only the return value of 0, since that is what "finds nothing" means there.

I leave some things unchecked because nothing establishes them: the last-error code for an empty or null name, and what ModuleLoadCount returns for a stale handle. The remaining expectations follow from what the tests already state about counting, registration and refusal. All the calls are ones the tests already make or ones the support headers offer, such as the folder prefix and copyFile, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * language module from test support into a temporary folder so the loaded file's path is known,
  * then load it by bare name, by path and by differently cased names. The handle counts references
  * and stays usable until the last FreeLibrary; after that, every lookup through it finds nothing.
+ * Modules loaded side by side do not share that count, and a refused file leaves no module behind.
  * Missing, non-image, resource-less and cut-short files are refused with distinct last-error
  * codes.
  */
@@ -24,6 +25,32 @@
 {
     wchar_t buf[1024];
     return GetModuleFileNameW(h, buf, 1024) ? CString(buf) : CString();
+}
+
+// Checks that a loaded copy of the language module answers for its menu and its strings. The
+// text in when names the stage in a failure report.
+void expectReadable(HMODULE h, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(480), RT_MENU), nullptr);
+    EXPECT_NE(FindStringResource(h, 39952), nullptr);
+    CString s;
+    EXPECT_TRUE(s.LoadString(h, 39955));
+    EXPECT_EQ(s, L"Spacing");
+}
+
+// Checks that the same lookups, and the one for the file name, find nothing after the last free.
+void expectStale(HMODULE h, const char* when)
+{
+    SCOPED_TRACE(when);
+    wchar_t buf[16];
+    EXPECT_EQ(GetModuleFileNameW(h, buf, 16), (DWORD)0);
+    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(480), RT_MENU), nullptr);
+    EXPECT_EQ(FindStringResource(h, 39952), nullptr);
+    EXPECT_EQ(LoadStringW(h, 39955, buf, 16), 0);
+    CString s(L"kept");
+    EXPECT_FALSE(s.LoadString(h, 39955));
+    EXPECT_EQ(s, L"kept");
 }
 
 // Computed once at static initialisation and shared by every test here.
@@ -57,22 +84,36 @@
     // two frees leave the resources readable and the third unloads.
     EXPECT_EQ(platform::ModuleLoadCount(h), 3);
     EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_NE(FindStringResource(h, 39952), nullptr);
+    EXPECT_EQ(platform::ModuleLoadCount(h), 2);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(platform::ModuleLoadCount(h), 1);
+    expectReadable(h, "one reference left");
     EXPECT_TRUE(FreeLibrary(h));
 
     // Unloaded: the handle is stale and every lookup through it finds nothing.
-    EXPECT_EQ(FindStringResource(h, 39952), nullptr);
+    expectStale(h, "after the last free");
     EXPECT_EQ(GetModuleHandleW(L"mod.dll"), nullptr);
     // Outside dir the bare name now matches no file, so the load fails.
     EXPECT_EQ(LoadLibraryW(L"mod.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // The file is still there, so its path loads it afresh with a single reference.
+    const HMODULE again = LoadLibraryW(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(platform::ModuleLoadCount(again), 1);
+    EXPECT_EQ(moduleFile(again), path.c_str());
+    expectReadable(again, "loaded again after the last free");
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST(LoadLibrary, BadFilesGiveNullAndChangeNothing)
 {
     TempDir dir;
+    // A good module held across the refusals, which must not touch it.
+    testsupport::copyFile(english, dir.file("held.dll"));
+    const HMODULE held = LoadLibraryW(dir.file("held.dll").wstring().c_str());
+    ASSERT_NE(held, nullptr);
     std::ofstream(dir.file("text.dll")) << "this is not a shared object";
     const std::wstring text = dir.path().wstring() + L"/text.dll";
     const std::wstring missing = dir.path().wstring() + L"/missing.dll";
@@ -89,6 +130,12 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     // The refused fixture left no module registered under its name.
     EXPECT_EQ(GetModuleHandleW(L"no_resources.dll"), nullptr);
+    // Nor did the other two files.
+    EXPECT_EQ(GetModuleHandleW(L"text.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"missing.dll"), nullptr);
+    EXPECT_EQ(platform::ModuleLoadCount(held), 1);
+    expectReadable(held, "held across the refused loads");
+    EXPECT_TRUE(FreeLibrary(held));
 }
 
 // An interrupted copy: the loader would map the missing part and the process
@@ -107,6 +154,13 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(file.wstring().c_str()), nullptr) << cut;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_EXE_FORMAT) << cut;
+        EXPECT_EQ(GetModuleHandleW(file.filename().wstring().c_str()), nullptr) << cut;
+        // Copied again in full under the same name, it loads: the refusal is not remembered.
+        std::ofstream(file, std::ios::binary).write(whole.data(), (std::streamsize)whole.size());
+        const HMODULE repaired = LoadLibraryW(file.wstring().c_str());
+        ASSERT_NE(repaired, nullptr) << cut;
+        expectReadable(repaired, file.c_str());
+        EXPECT_TRUE(FreeLibrary(repaired)) << cut;
     }
     // The same bytes written whole do load, so the refusals come from the cuts and not from the
     // copy.
@@ -117,9 +171,41 @@
     FreeLibrary(h);
 }
 
+TEST(LoadLibrary, TwoCopiesUnderDifferentNamesAreSeparateModules)
+{
+    TempDir dir;
+    testsupport::copyFile(english, dir.file("one.dll"));
+    testsupport::copyFile(english, dir.file("two.dll"));
+    const std::wstring onePath = dir.prefix() + L"one.dll";
+    const std::wstring twoPath = dir.prefix() + L"two.dll";
+    const HMODULE one = LoadLibraryW(onePath.c_str());
+    const HMODULE two = LoadLibraryW(twoPath.c_str());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(moduleFile(one), onePath.c_str());
+    EXPECT_EQ(moduleFile(two), twoPath.c_str());
+    // A second reference to one.dll does not count for two.dll.
+    EXPECT_EQ(LoadLibraryW(L"one.dll"), one);
+    EXPECT_EQ(platform::ModuleLoadCount(one), 2);
+    EXPECT_EQ(platform::ModuleLoadCount(two), 1);
+
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_TRUE(FreeLibrary(one));
+    expectStale(one, "one.dll after its last free");
+    EXPECT_EQ(GetModuleHandleW(L"one.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"two.dll"), two);
+    expectReadable(two, "two.dll after one.dll is unloaded");
+    EXPECT_TRUE(FreeLibrary(two));
+    expectStale(two, "two.dll after its last free");
+}
+
 TEST(LoadString, CopiesWithinTheBufferAndReportsMissingStrings)
 {
-    HMODULE h = LoadLibraryW(english.wstring().c_str());
+    // A private copy, so that no other holder keeps the module loaded past the free below.
+    TempDir dir;
+    testsupport::copyFile(english, dir.file("strings.dll"));
+    HMODULE h = LoadLibraryW(dir.file("strings.dll").wstring().c_str());
     ASSERT_NE(h, nullptr);
     // Filled with '?' so the checks show that the call wrote a terminator.
     wchar_t buf[4] = {L'?', L'?', L'?', L'?'};
@@ -136,5 +222,7 @@
     EXPECT_FALSE(s.LoadString(nullptr, 39955));
     // s still holds the text of the one successful load.
     EXPECT_EQ(s, L"Spacing"); // a failed load keeps the text
-    FreeLibrary(h);
-}
+    EXPECT_EQ(platform::ModuleLoadCount(h), 1);
+    EXPECT_TRUE(FreeLibrary(h));
+    expectStale(h, "strings.dll after its only free");
+}
